The problem-report window stays open after a report, so a later report has to replace what it shows, but the tests barely follow a window past its first report. Please cover an open window more fully: a later report replacing each field, including an explanation it lacks; the mail and its no-mail-program fallback describing the current report; a worker's reports arriving in order; and a fresh report after Escape. Also check that uninstalling restores the previous reporter, and that the controls return to their places when the window grows and shrinks back. Stale text would mislead whoever reads the support mail.

The window is a shared instance that stays open until somebody closes it, and a report returns to its caller at once. A second report can therefore easily arrive while the first is still on screen. What matters then is that the fields, the log and the prepared mail all describe the later report, with nothing left over from the earlier one. The present checks mostly look at a window that has received a single report, or look at only part of the result.

The clearest gap is the one-argument ShowError. Its contract is to show the text as the reason with an empty explanation. That is only a real demand when an explanation is already on screen, because a new window probably starts with an empty one anyway. The useful sequence is a full report followed by a bare one, in the same window.

As an example, the window first shows the out-of-memory reason with "Location P/C", then "The file cannot be written." with "Location XD/EXX", and then receives just "The index is damaged.". If ShowError forgot to clear the explanation, the window would pair the new reason with "Location XD/EXX". The new test expects an empty explanation at that point, so it would fail on such a mistake.

The same sequence fixes the log. The window writes one line of its own, the two full reports add three lines each, and the bare report adds four, because it first logs its text alone. That makes 11 lines. I compare the three lines of each report as a group, so a swapped or repeated line is noticed as well as a wrong total.

The mail test currently ends by checking that the window stays visible and no message appears. The mail is built from what the window shows, so the case worth adding is another report followed by another click. After a bare report with the out-of-memory reason, the body must have an empty explanation line. After "C=D" with "line", it must hold exactly those two values. Those two clicks bring the number of opened URLs to four.

The fallback for a missing mail program deserves the same treatment, since its text is what the user copies by hand. At present the test looks for the subject and the "A#B?" reason in the first message. I let a second report arrive, click again, and require the second message to carry the new reason and explanation and no trace of "A#B?". Without that last check, a text that merely grew with each report would pass.

For a closed window, the first test already checks the next window's own log line and a total of four new lines. The total alone would accept three wrong lines, so I compare those lines with the report and also check the fields. The Escape test gets a similar ending: the log still holds four lines after closing, and the next report gives a new window showing that report, with eight lines in all.

Ctrl+W gets a smaller addition. Two reports go in before the key is pressed, so a single keystroke has to be enough. If each report opened its own window, existing() or the remaining windows could behave differently there. The rest of that test can stand as it is.

Reports from a worker thread are handed to the GUI thread, so their order matters when there are several. The present test checks the first and last of its seven lines, and I add a comparison of the six lines between the window's own line and the end. I also want a case where a window is already open with "Location P/C" and the worker sends two reports. Before events are settled, the window must still show "Location P/C" and the log must hold four lines. Afterwards the same window shows the worker's second report, and the log has all three reports in order.

uninstallProblemReporter promises to put back the reporter that was in use before. To see that, a test needs a recognisable reporter in place first. A small recorder derived from ProblemReporter does this: while the window's reporter is installed the recorder receives nothing, and after uninstalling it receives the next report while the window keeps its old text. Comparing only the window would not show where the report went.

That test needs care with cleanup, because the fixture probably uninstalls again after every test, and I have not checked whether a repeated uninstall reuses the stored pointer. Making the recorder static means that no such pointer can dangle. The test also puts the earlier reporter back itself, and it uses only non-fatal checks in its own body so that this line is always reached.

Repeating three field lookups in every test would be noisy, so the fixture gets a helper that compares reason, explanation and trace together. A second helper builds a report's three log lines. It takes their common beginning from the first line in the log, which the existing checks already pin as literal text, so it can only be used once a window has been made. A third helper clicks the prepare button and returns the decoded body, and gives an empty text instead of crashing if no URL was opened.

For the layout, the existing checks pin one size, where PrepareButton sits at x 537 and y 315. Resizing once cannot reveal controls that drift with each resize. I record the five geometries at 708 by 355, grow the window to 780 by 420, check that TraceField has really changed, and return to the first size. Each control must then have its recorded rectangle again. I leave exact rectangles for the larger size out, since the point here is the return.

I considered writing one long scenario that does all of this, but a failure in it would say little about which behaviour broke. Extending each test where its subject already lives keeps failures readable, and only the sequences without a home become tests of their own. All the new expectations follow from the documented behaviour of TraceWindow and ProblemReporter, so the window's code needs no change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * shown and button look up the existing window's children by name, and press makes the window
  * active before sending a key. The tests cover the log lines each report writes, the mail prepared
  * from what the window shows, and the keys and buttons that close it or quit. They also cover
- * reports arriving from another thread and the layout after resizing.
+ * reports arriving from another thread, a later report taking the place of the one shown, the
+ * reporter put back by uninstalling and the layout after resizing.
  */
 #include "support/TraceWindow.h"
 #include "RecordingLogSink.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
@@ -62,6 +64,34 @@
         QApplication::setActiveWindow(TraceWindow::existing());
         QTest::keyClick(TraceWindow::existing(), key);
         settleEvents();
+    }
+
+    // Compares all three fields, so that nothing of an earlier report can be left over. The
+    // reports made here have no trace.
+    static void expectShown(const QString& reason, const QString& explanation)
+    {
+        ASSERT_NE(TraceWindow::existing(), nullptr);
+        EXPECT_EQ(shown("ReasonField"), reason);
+        EXPECT_EQ(shown("ExplanationField"), explanation);
+        EXPECT_TRUE(TraceWindow::existing()->findChild<QPlainTextEdit*>("TraceField")->toPlainText().isEmpty());
+    }
+    // The three lines that one report adds to the log. Each begins with the text of the window's
+    // own line, the first in the log, so call this only after a window has been made.
+    QList<Line> reportLines(const QString& reason, const QString& explanation) const
+    {
+        const QString start = log.lines().value(0).text;
+        return {
+            { 1, start + " : Reason " + reason },
+            { 1, start + " : Explanation " + explanation },
+            { 1, start + " : Trace " },
+        };
+    }
+    // Clicks the prepare button of the open window and returns the body of the mail.
+    QString preparedBody()
+    {
+        button("PrepareButton")->click();
+        const QUrlQuery query(ui.openedUrls.value(ui.openedUrls.size() - 1));
+        return query.queryItemValue("body", QUrl::FullyDecoded);
     }
 
     RecordingLogSink log;
@@ -103,6 +133,34 @@
     // adds three for its report, four in all.
     EXPECT_EQ(log.lines().mid(expected.size()).first(), (Line { 1, "Linkwell crashed" }));
     EXPECT_EQ(log.lines().size(), expected.size() + 4);
+    EXPECT_EQ(log.lines().mid(expected.size() + 1), reportLines(Reason, QStringLiteral("Location XD/EXX")));
+    expectShown(Reason, QStringLiteral("Location XD/EXX"));
+}
+
+TEST_F(TraceWindowTest, ALaterReportTakesThePlaceOfTheOneShown)
+{
+    const QString later = QStringLiteral("The file cannot be written.");
+    const QString bare = QStringLiteral("The index is damaged.");
+    TraceWindow::instance()->ShowError(Reason, QStringLiteral("Location P/C"));
+    const QPointer<TraceWindow> window = TraceWindow::existing();
+    expectShown(Reason, QStringLiteral("Location P/C"));
+
+    TraceWindow::instance()->ShowError(later, QStringLiteral("Location XD/EXX"));
+    EXPECT_EQ(TraceWindow::existing(), window.data());
+    expectShown(later, QStringLiteral("Location XD/EXX"));
+
+    // This report has no explanation, so the earlier one must not stay beside the new reason.
+    TraceWindow::instance()->ShowError(bare);
+    EXPECT_EQ(TraceWindow::existing(), window.data());
+    expectShown(bare, QString());
+
+    // The window's own line, three for each full report and four for the one-argument report.
+    const QList<Line> lines = log.lines();
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.mid(1, 6),
+        reportLines(Reason, QStringLiteral("Location P/C")) + reportLines(later, QStringLiteral("Location XD/EXX")));
+    EXPECT_EQ(lines[7].text, QString(lines[0].text + " : " + bare));
+    EXPECT_EQ(lines.mid(8), reportLines(bare, QString()));
 }
 
 TEST_F(TraceWindowTest, RequestSupportPreparesTheMailFromWhatTheWindowShows)
@@ -121,6 +179,13 @@
     // Preparing the mail leaves the window open and shows no message.
     EXPECT_TRUE(TraceWindow::existing()->isVisible());
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // After a later report, the mail describes that one, with nothing left of the one before.
+    TraceWindow::instance()->ShowError(Reason);
+    EXPECT_EQ(preparedBody(), QStringLiteral(" \nReason : %1\nExplanation : \nTrace : \n").arg(Reason));
+    TraceWindow::instance()->ShowError(QStringLiteral("C=D"), QStringLiteral("line"));
+    EXPECT_EQ(preparedBody(), QStringLiteral(" \nReason : C=D\nExplanation : line\nTrace : \n"));
+    EXPECT_EQ(ui.openedUrls.size(), 4);
 }
 
 TEST_F(TraceWindowTest, WithoutAMailProgramRequestSupportOffersTheMail)
@@ -133,12 +198,23 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].copyable.contains(QStringLiteral("Subject: Bug Email\n\n \nReason : A#B?\n")))
         << ui.messages[0].copyable.toStdString();
+
+    // The next message offers the later report alone.
+    TraceWindow::instance()->ShowError(Reason, QStringLiteral("Location P/C"));
+    button("PrepareButton")->click();
+    ASSERT_EQ(ui.messages.size(), 2);
+    const QString copyable = ui.messages[1].copyable;
+    EXPECT_TRUE(copyable.contains(QStringLiteral("Reason : %1\nExplanation : Location P/C\n").arg(Reason)))
+        << copyable.toStdString();
+    EXPECT_FALSE(copyable.contains(QStringLiteral("A#B?"))) << copyable.toStdString();
     EXPECT_TRUE(TraceWindow::existing()->isVisible());
 }
 
 TEST_F(TraceWindowTest, CtrlWClosesTheWindowInFront)
 {
     TraceWindow::instance()->ShowError(Reason, QStringLiteral("Location P/W"));
+    // A second report uses the same window, so one Ctrl+W must be enough for both.
+    TraceWindow::instance()->ShowError(Reason, QStringLiteral("Location P/C"));
     QPointer<TraceWindow> window = TraceWindow::existing();
     QApplication::setActiveWindow(window);
     // Lets the activation take effect before the key is sent.
@@ -170,6 +246,12 @@
     EXPECT_EQ(TraceWindow::existing(), nullptr);
     EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(ui.openedUrls.isEmpty());
+
+    // Closing logs nothing, and the next report comes in a new window with a line of its own.
+    EXPECT_EQ(log.lines().size(), 4);
+    TraceWindow::instance()->ShowError(Reason, QStringLiteral("Location XD/EXX"));
+    expectShown(Reason, QStringLiteral("Location XD/EXX"));
+    EXPECT_EQ(log.lines().size(), 8);
 }
 
 TEST_F(TraceWindowTest, QuitClosesEveryWindowAndQuitsWithCodeZero)
@@ -217,8 +299,67 @@
     EXPECT_EQ(shown("ExplanationField"), QStringLiteral("Location P/C"));
     const QList<Line> lines = log.lines();
     ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(1),
+        reportLines(Reason, QStringLiteral("Location LM/C2")) + reportLines(Reason, QStringLiteral("Location P/C")));
     EXPECT_EQ(lines[0].text, QStringLiteral("Linkwell crashed"));
     EXPECT_EQ(lines[6].text, QStringLiteral("Linkwell crashed : Trace "));
+}
+
+TEST_F(TraceWindowTest, ReportsFromAWorkerReplaceTheOneShownInOrder)
+{
+    const QString later = QStringLiteral("The file cannot be written.");
+    TraceWindow::installAsProblemReporter();
+    ProblemReporter::reportOutOfMemory(QStringLiteral("Location P/C"));
+    const QPointer<TraceWindow> window = TraceWindow::existing();
+
+    std::thread worker([&later] {
+        ProblemReporter::reportOutOfMemory(QStringLiteral("Location LM/C2"));
+        ProblemReporter::report(later, QStringLiteral("Location XD/EXX"));
+    });
+    worker.join();
+    // Until the event loop runs, the open window keeps its report and the log its four lines.
+    expectShown(Reason, QStringLiteral("Location P/C"));
+    EXPECT_EQ(log.lines().size(), 4);
+
+    settleEvents();
+    EXPECT_EQ(TraceWindow::existing(), window.data());
+    expectShown(later, QStringLiteral("Location XD/EXX"));
+    EXPECT_EQ(log.lines().mid(1),
+        reportLines(Reason, QStringLiteral("Location P/C")) + reportLines(Reason, QStringLiteral("Location LM/C2"))
+            + reportLines(later, QStringLiteral("Location XD/EXX")));
+}
+
+TEST_F(TraceWindowTest, UninstallingPutsBackTheReporterInUseBefore)
+{
+    class RecordingReporter : public ProblemReporter
+    {
+    public:
+        void ShowError(const QString& reason, const QString& explanation) override
+        {
+            reports.append(QStringList { reason, explanation });
+        }
+        QList<QStringList> reports;
+    };
+    // Static, so that a pointer to it kept after the test cannot dangle.
+    static RecordingReporter recorder;
+    recorder.reports.clear();
+    ProblemReporter* before = ProblemReporter::setInstance(&recorder);
+
+    TraceWindow::installAsProblemReporter();
+    ProblemReporter::report(Reason, QStringLiteral("Location P/C"));
+    expectShown(Reason, QStringLiteral("Location P/C"));
+    EXPECT_TRUE(recorder.reports.isEmpty());
+
+    // The next report goes to the recorder, and the window keeps the one it has.
+    TraceWindow::uninstallProblemReporter();
+    ProblemReporter::report(Reason, QStringLiteral("Location XD/EXX"));
+    settleEvents();
+    EXPECT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports.value(0), QStringList({ Reason, QStringLiteral("Location XD/EXX") }));
+    expectShown(Reason, QStringLiteral("Location P/C"));
+    EXPECT_EQ(log.lines().size(), 4);
+
+    ProblemReporter::setInstance(before);
 }
 
 // At 708 by 355, the fields right of x 138 stretch to x 689, and the left label stays 100 wide at
@@ -234,4 +375,17 @@
     EXPECT_EQ(window->findChild<QWidget*>("TraceField")->geometry(), QRect(138, 94, 551, 198));
     EXPECT_EQ(window->findChild<QWidget*>("PushButton1")->geometry(), QRect(456, 315, 69, 20));
     EXPECT_EQ(window->findChild<QWidget*>("PrepareButton")->geometry(), QRect(537, 315, 152, 20));
-}
+
+    // Growing the window and shrinking it back must not leave any of these controls displaced.
+    const QStringList names { "ReasonField", "StaticText1", "TraceField", "PushButton1", "PrepareButton" };
+    QList<QRect> before;
+    for (const QString& name : names)
+        before.append(window->findChild<QWidget*>(name)->geometry());
+    window->resize(780, 420);
+    settleEvents();
+    EXPECT_NE(window->findChild<QWidget*>("TraceField")->geometry(), before[2]);
+    window->resize(708, 355);
+    settleEvents();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(window->findChild<QWidget*>(names[i])->geometry(), before[i]) << names[i].toStdString();
+}
